The TcpSocketWindow tests leave WaitReady unchecked, although file-transfer workers depend on its result to avoid spinning or hanging. Cover its documented answers: idle and writable connections, waiting data, a peer that has closed, and a window without any connection.

The header promises three results from WaitReady: 1 when the connection is ready or has failed, 0 on time-out, and -1 without a connection. A worker probably branches on exactly these values, yet no test pins them. For the unconnected window, the present lines check that Receive returns -1 and records ERR_RECEIVE, and then stop. If WaitReady returned 0 there instead of -1, a worker would take the missing connection for a quiet one and keep waiting, and the tests would still pass.

I want a separate test on a connection where neither window reads for itself, so Connection gets false for both flags. With those flags, incoming bytes should stay in the socket until the test calls Receive. I also avoid running the event loop between the steps, because a notification handled there could notice the close before WaitReady is asked. Switching an existing worker loop over to WaitReady would exercise it too, but a wrong result could then show up only as a slow or stuck transfer. Direct checks of each return value name the fault.

On the idle connection, WaitReady(false, 20) must give 0 while WaitReady(true, 1000) gives 1, which also catches a mix-up of the two directions. After the connector sends "hello", waiting for reading gives 1 and Receive into the 8-byte buffer returns 5. The next 20 ms wait gives 0 again, so readiness must follow the socket and not stick. The close is the subtle case: the wait must give 1 although no bytes are left, and the following Receive returns 0.

The unconnected case fits beside the existing Send and Receive checks on that window, where both directions must give -1 even with a time-out of 0. The waits that should succeed get generous limits, since they return as soon as the socket is ready, and the two that should expire stay at 20 ms to keep the test quick. I do not measure elapsed time, because the contract only states an upper limit for the wait.

@@ -205,6 +205,25 @@
     EXPECT_EQ(tcp.connectorOwner.ReceivedData(), data);
 }
 
+TEST(TcpSocketWindow, WaitReadyFollowsTheConnection)
+{
+    Connection tcp(false, false);
+    char buffer[8];
+    // Nothing has been sent yet, so there is room to write but nothing to read.
+    EXPECT_EQ(tcp.listener->WaitReady(false, 20), 0);
+    EXPECT_EQ(tcp.listener->WaitReady(true, 1000), 1);
+
+    ASSERT_EQ(tcp.connector->Send("hello"), 5);
+    EXPECT_EQ(tcp.listener->WaitReady(false, 5000), 1);
+    EXPECT_EQ(tcp.listener->Receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(tcp.listener->WaitReady(false, 20), 0);
+
+    // A close counts as ready too; the next Receive tells it apart from data.
+    tcp.connector.reset();
+    EXPECT_EQ(tcp.listener->WaitReady(false, 5000), 1);
+    EXPECT_EQ(tcp.listener->Receive(buffer, sizeof buffer), 0);
+}
+
 TEST(TcpSocketWindow, SendingToAClosedPeerFailsWithoutASignal)
 {
     Connection tcp(false, false);
@@ -328,6 +347,9 @@
     EXPECT_EQ(unconnected.ErrorCode(), ERR_SEND);
     EXPECT_EQ(unconnected.Receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(unconnected.ErrorCode(), ERR_RECEIVE);
+    // Without a connection WaitReady returns -1, not the 0 of a time-out.
+    EXPECT_EQ(unconnected.WaitReady(false, 0), -1);
+    EXPECT_EQ(unconnected.WaitReady(true, 0), -1);
 
     Connection tcp(false, false);
     std::fill(std::begin(buffer), std::end(buffer), 'x');
